The capture chain benchmark times only a stereo device feeding a stereo stream, so the channel adaptation step has equal counts on both sides and its real cost never shows up. We also want timings for a mono device into a stereo stream and a stereo device into a mono stream, each with and without the equaliser, plus a plain-copy baseline for the mono device's smaller capture. The stereo test tone must still carry signal when mixed to mono; changing that input for the existing benchmarks is fine. Existing benchmark names must stay.

The benchmark promises to time widening, channel adaptation, the equaliser and the hand-off, but RunChain sets both cfg.inputChannels and cfg.streamChannels to 2. With equal counts on both sides, the adaptation has no samples to add or merge, so it is probably close to free. The two chain figures therefore say little about one of the steps they are named after. The layouts where that step does real work are a mono device into a stereo stream, which has to duplicate samples, and a stereo device into a mono stream, which has to reduce them.

The engine supports both layouts through its configuration. WaveEngineConfig holds the stream and device channel counts separately, and ProcessCaptureData adapts between them. So I don't need a new path through the engine, only a RunChain that takes the two counts alongside the equaliser switch. Calling AdaptCaptureChannels directly would also be possible, since it is a free function, but that would time the step in isolation. The file measures the chain as the engine runs it, and an extra layout stays comparable with the existing figures only if it goes through the same engine call.

The input needs more care than the counts. Captured writes the right channel as the exact negation of the left. For a stereo stream that is harmless, but the default channelMode selects both inputs, so a mono stream probably gets a mix of the two. Any sum or average of s and -s is 0, and the equaliser in the stereo-to-mono case would then filter pure silence. The arithmetic would still run, but the benchmark would no longer work on a signal, and a shortcut for silence anywhere in the chain would make its figure misleading.

I therefore make the right channel the inverted left at half level. At frame 12 the tone is at its peak and s is 12000. Today the pair is 12000 and -12000, which sums to 0. With the new tone the pair is 12000 and -6000, which sums to 6000, so a mix carries the tone whether the engine adds or averages. The two channels still differ, so the stereo cases keep distinct data per channel, and no sample is larger than before, so the input brings no new risk of clipping.

This changes the samples the existing stereo benchmarks work on. I accept that rather than keep two stereo tones, because then the stereo-to-stereo and stereo-to-mono figures would differ in input as well as in layout. The amount of data is unchanged at 2304 samples, or 4608 bytes, so the copy baseline does the same work as before. The chain is fixed-point work per sample, so I expect the existing figures to hold, though this is worth confirming with a run on either side of the change.

The mono device captures only 1152 samples, or 2304 bytes. Comparing its chain with a copy of 4608 bytes would make the chain look cheaper relative to the baseline than it is. So the copy loop also takes the device channel count, and the mono device gets its own baseline. The stereo-to-mono cases need no extra one, because their captured bytes are those of the existing CaptureChain/Baseline.

WAVEDATABUFFERSIZE is currently kFrames * 8, which is 1152 frames of two 32-bit samples, or 9216 bytes. Its declaration describes it as the bytes of one engine buffer in 32-bit samples, and the inputs it is computed from include the stream's channel count, so the size probably follows the stream rather than the device. I compute it as kFrames * streamChannels * 4. That gives 9216 for both stereo-stream layouts, the same value as today, and 4608 for the mono stream.

The block itself has ample room. The mono-to-stereo case is the one that grows in place: 1152 captured samples widen to 4608 bytes and then become 2304 samples, or 9216 bytes. The stereo-to-stereo case already reaches that size, and kBlockBytes is 65536. In the other direction, 2304 widened samples shrink to 1152, so the sink still receives a non-empty block and its read of the last sample stays valid.

The equaliser needs no separate setup for the mono stream. Its Process takes the channel count and uses sections 0 to 2 for channel 0 and 3 to 5 for channel 1, so the mono case should run half the sections. That makes the equaliser variants worthwhile in both new layouts: mono to stereo filters duplicated data at full cost, while stereo to mono should show roughly half the filtering.

For the names, I keep CaptureChain/Baseline, CaptureChain/WidenAdaptHandOff and CaptureChain/WidenAdaptEqHandOff exactly as they are, since saved results may be compared by name. The new entries put the layout in the middle, as in CaptureChain/MonoToStereo/Baseline. A filter on an existing full name then doesn't pick up a new entry as well, which a suffix on Baseline would have caused. I prefer small named functions over registered numeric arguments, because arguments would append numbers to the existing names.

These are timings, so there is no pass or fail to add. What a run should confirm is that all eight entries appear, with the three old names intact, and that the mono baseline copies half the bytes of the stereo one. Several comments also need to follow the code: the opening description, the fixed 4608 bytes, the remark that only the equaliser setting differs between the chain benchmarks, and the one that refers to a single baseline.

@@ -1,5 +1,6 @@
-// The capture chain on one 48 kHz engine buffer (1152 frames, stereo device to stereo stream):
-// widen, adapt channels, equaliser, hand-off, against a plain copy of the captured bytes.
+// The capture chain on one 48 kHz engine buffer (1152 frames) in three channel layouts: stereo
+// device to stereo stream, mono to stereo and stereo to mono. Widen, adapt channels, equaliser,
+// hand-off, against a plain copy of the bytes the device captured.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,16 +15,20 @@
 
 namespace {
 
-// One engine buffer; the captured data is 2 * 1152 int16 values, 4608 bytes.
+// One engine buffer; the captured data is 1152 int16 values per device channel: 2304 bytes from a
+// mono device, 4608 from a stereo one.
 constexpr int kFrames = 1152;
 
-// Interleaved 16-bit stereo tone with the right channel the negation of the left.
-std::vector<int16_t> Captured() {
-    std::vector<int16_t> x(2 * kFrames);
+// Interleaved 16-bit tone for a device of 1 or 2 channels. The right channel is the inverted left
+// at half level, so that a mono mix of the two carries the tone instead of cancelling to silence.
+std::vector<int16_t> Captured(int channels) {
+    std::vector<int16_t> x(channels * kFrames);
     for (int i = 0; i < kFrames; ++i) {
         auto s = static_cast<int16_t>(12000 * std::sin(2 * std::numbers::pi * 1000 * i / 48000.0));
-        x[2 * i] = s;
-        x[2 * i + 1] = static_cast<int16_t>(-s);
+        x[channels * i] = s;
+        if (channels == 2) {
+            x[2 * i + 1] = static_cast<int16_t>(-s / 2);
+        }
     }
     return x;
 }
@@ -37,9 +42,9 @@
     void WriteBlock(const int32_t* block, int count) override { sum += block[count - 1]; }
 };
 
-// The copy alone, into a buffer of kBlockBytes, which must hold the 4608 captured bytes.
-void BM_Copy(benchmark::State& state) {
-    std::vector<int16_t> in = Captured();
+// The copy alone, into a buffer of kBlockBytes, which must hold the captured bytes.
+void RunCopy(benchmark::State& state, int deviceChannels) {
+    std::vector<int16_t> in = Captured(deviceChannels);
     std::vector<uint8_t> block(tavo::audio::kBlockBytes);
     for (auto _ : state) {
         std::memcpy(block.data(), in.data(), in.size() * sizeof(int16_t));
@@ -47,10 +52,20 @@
         benchmark::ClobberMemory();
     }
 }
+
+// The baseline of both layouts with a stereo device.
+void BM_Copy(benchmark::State& state) {
+    RunCopy(state, 2);
+}
 BENCHMARK(BM_Copy)->Name("CaptureChain/Baseline");
 
-void RunChain(benchmark::State& state, bool equaliser) {
-    std::vector<int16_t> in = Captured();
+void BM_CopyMono(benchmark::State& state) {
+    RunCopy(state, 1);
+}
+BENCHMARK(BM_CopyMono)->Name("CaptureChain/MonoToStereo/Baseline");
+
+void RunChain(benchmark::State& state, int deviceChannels, int streamChannels, bool equaliser) {
+    std::vector<int16_t> in = Captured(deviceChannels);
     std::vector<uint8_t> block(tavo::audio::kBlockBytes);
     tavo::platform::MessageLoop loop;
     SinkWriter writer;
@@ -71,17 +86,19 @@
     parts.equaliser = &eq;
     tavo::audio::WaveEngine engine(parts);
     tavo::audio::WaveEngineConfig cfg;
-    cfg.inputChannels = 2;
-    cfg.streamChannels = 2;
-    // The only setting in which the two chain benchmarks differ.
+    // The chain benchmarks differ only in these three settings and in what follows from them: the
+    // captured bytes and the engine buffer size.
+    cfg.inputChannels = deviceChannels;
+    cfg.streamChannels = streamChannels;
     cfg.equaliserOn = equaliser;
     tavo::codecs::AudioSizes sizes;
-    sizes.WAVEDATABUFFERSIZE = kFrames * 8;
+    // 32-bit samples at the stream's channel count.
+    sizes.WAVEDATABUFFERSIZE = kFrames * streamChannels * 4;
     engine.SetConfig(cfg, sizes);
     engine.SetStreaming(true);
     for (auto _ : state) {
         // The block is refilled each round, so every pass sees the same captured bytes; this is
-        // the same copy the baseline times.
+        // the same copy the baseline for that device channel count times.
         std::memcpy(block.data(), in.data(), in.size() * sizeof(int16_t));
         benchmark::DoNotOptimize(
             engine.ProcessCaptureData(block.data(), static_cast<int>(in.size() * 2)));
@@ -91,13 +108,33 @@
 }
 
 void BM_ChainNoEq(benchmark::State& state) {
-    RunChain(state, false);
+    RunChain(state, 2, 2, false);
 }
 BENCHMARK(BM_ChainNoEq)->Name("CaptureChain/WidenAdaptHandOff");
 
 void BM_ChainEq(benchmark::State& state) {
-    RunChain(state, true);
+    RunChain(state, 2, 2, true);
 }
 BENCHMARK(BM_ChainEq)->Name("CaptureChain/WidenAdaptEqHandOff");
 
+void BM_MonoToStereoNoEq(benchmark::State& state) {
+    RunChain(state, 1, 2, false);
+}
+BENCHMARK(BM_MonoToStereoNoEq)->Name("CaptureChain/MonoToStereo/WidenAdaptHandOff");
+
+void BM_MonoToStereoEq(benchmark::State& state) {
+    RunChain(state, 1, 2, true);
+}
+BENCHMARK(BM_MonoToStereoEq)->Name("CaptureChain/MonoToStereo/WidenAdaptEqHandOff");
+
+void BM_StereoToMonoNoEq(benchmark::State& state) {
+    RunChain(state, 2, 1, false);
+}
+BENCHMARK(BM_StereoToMonoNoEq)->Name("CaptureChain/StereoToMono/WidenAdaptHandOff");
+
+void BM_StereoToMonoEq(benchmark::State& state) {
+    RunChain(state, 2, 1, true);
+}
+BENCHMARK(BM_StereoToMonoEq)->Name("CaptureChain/StereoToMono/WidenAdaptEqHandOff");
+
 }  // namespace
